`kobrel-prueba tabla Estado` can only print the whole status as JSON, so a shell check that cares about one value, such as whether the device syncs or what the summary says, has to parse and unescape JSON first. Let `Estado` take an optional field name, spelled as in the JSON, and print just that value as plain text. `Estado` alone must keep its present output, and the usage text should mention the new argument.

The `Estado` branch is taken only when `resto.empty()` holds, and it then writes the status through `comun::json::Escritor`. Someone who wants one value has to parse that object. For `Resumen` this matters more than it seems: the summary is several lines joined by line feeds, and the writer escapes each of them as `\n`, along with `<`, `>` and `&`. The other operations in `kUso` hand back text or words that a shell can use directly, or just an exit code, so the status is the awkward one.

I want a second argument that names a field. The names should be the JSON keys, which are also the member names of `ventanas::EstadoDeDispositivos`, so there is no new vocabulary to learn. A small function, `Campo`, maps a name to its text and returns an empty optional when no field has that name. A yes-or-no field becomes `true` or `false`, as in the JSON. Pulling the value back out of the finished JSON would need a parser and an unescaper, and a separate operation for each field would clutter `kUso`.

An unknown name should be treated as wrong usage, and it should not cost a reading of the status. `Campo` can answer this on its own if I try the name on an empty status inside the condition. When the name is wrong, the branch is not entered and control goes on past it, where an unmatched call probably ends in the usage message with code 2. Two or more arguments do not enter the branch either. An empty value is still a value, so `Mudada` on a device whose memory has not moved prints an empty line and succeeds. `LecturaDeEstado` carries a usable record even when its error is set, so I print the field first and then pass the error to `Fallo`, which gives 1. I believe the JSON path uses the same order, and the two should agree.

Take a device that syncs and whose summary is the two lines `a` and `b`. Today `Estado Activa` does not satisfy `resto.empty()`, so this branch prints nothing for it. With the new condition it prints `true` and returns 0. `Estado Resumen` prints `a` and `b` on separate lines, where the JSON holds `"a\nb"`. `Estado activa` is still refused, because the comparison is case-sensitive.

The header comment describes the status as JSON, so it has to mention the single field, and the usage string needs the optional argument. `Campo` returns `std::optional`, so I include that header directly. A test should pin down that each of the six names gives the same value as the JSON, that an unknown name or a second field name prints no value, and that `Estado` alone gives the same JSON as before. It should also cover a failed reading with a field name: the value on standard output, the sentence on `errores`, and code 1.

@@ -1,9 +1,11 @@
 // kobrel-prueba tabla <Operacion> [argumentos]: one operation of the devices
 // table, as the pages call it; prints its text, its 12 words on one line,
-// the status (as JSON) or its progress texts one a line followed by its
-// text. kobrel-prueba sincronizar [--aparte]: the background process, as
+// the status (as JSON, or one field of it as plain text) or its progress
+// texts one a line followed by its text.
+// kobrel-prueba sincronizar [--aparte]: the background process, as
 // `kobrel sincronizar` runs it (the table's operations start this program).
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -22,8 +24,21 @@
 // Texto, Palabras or Nada, which print it or hand the error to Fallo. sincronizar is the separate
 // entry for the background process and doesn't go through the table.
 constexpr char kUso[] =
-    "Estado | Palabras | Enlace | Activar <dirección> | Unirse \"<palabras>\" <dirección> | Desactivar | Nuevo | "
-    "PrepararCambio | CancelarCambio | CambiarCodigo | Seguir \"<palabras>\" | EmpezarConOtro";
+    "Estado [<campo>] | Palabras | Enlace | Activar <dirección> | Unirse \"<palabras>\" <dirección> | Desactivar | "
+    "Nuevo | PrepararCambio | CancelarCambio | CambiarCodigo | Seguir \"<palabras>\" | EmpezarConOtro";
+
+// One field of the status as plain text, by its key in the JSON; a yes or no is "true" or "false",
+// as there. Nothing when no field has that name.
+std::optional<std::string> Campo(const ventanas::EstadoDeDispositivos& e, const std::string& clave) {
+  const auto logico = [](bool b) { return std::string(b ? "true" : "false"); };
+  if (clave == "Activa") return logico(e.Activa);
+  if (clave == "DeSiempre") return e.DeSiempre;
+  if (clave == "Almacen") return e.Almacen;
+  if (clave == "Resumen") return e.Resumen;
+  if (clave == "Cambiando") return logico(e.Cambiando);
+  if (clave == "Mudada") return e.Mudada;
+  return std::nullopt;
+}
 
 // On an error nothing goes to standard output, so a caller that reads it never takes a message for
 // a result.
@@ -62,8 +77,15 @@
   // empty.
   const auto resto = args.subspan(1);
   ventanas::Dispositivos t = kobrel::dispositivosDeLaApp("", false);
-  if (op == "Estado" && resto.empty()) {
+  // A field's name is tried on an empty status first, so a wrong one falls through to the usage at
+  // the end without the status being read.
+  if (op == "Estado" && (resto.empty() || (resto.size() == 1 && Campo({}, resto[0])))) {
     const ventanas::LecturaDeEstado l = t.Estado();
+    if (!resto.empty()) {
+      // The field is printed even when the reading failed, as the whole status is.
+      salida << *Campo(l.estado, resto[0]) << "\n";
+      return l.error ? Fallo(errores, *l.error) : 0;
+    }
     comun::json::Escritor j(comun::json::Formato{.sangria = "  "});
     j.Objeto()
         .Clave("Activa").Bool(l.estado.Activa)
